The transition tests do not cover a stage change whose transition names no rule picture after an earlier one loaded such a picture. Add a case showing that the old rule picture is dropped without complaint and that the next cross fade mixes both screen sides alike.

SetTransitionRecord takes a kind, a rule picture name and a speed. Its contract is that a name of more than one character is loaded, while any other name releases the rule picture. Scripts write "*" where they name no picture, so a story that uses a rule wipe once and then returns to a plain cross fade depends on that second half. The header comment of these tests lists how a transition ends, but says nothing about a rule picture outliving the transition that asked for it. If the release broke, a later rule transition could be drawn with an old shape, and the picture would stay in memory for no reason.

I want the case to go through a real stage change instead of only asking whether the rule surface is ready. The story starts with kind 18 and ramp.png, finishes its first transition, and then gets kind 0 with "*". I call the engine directly for this second record, because the shared red and blue script can then stay as it is. I clear the log just before that call, so an empty log afterwards shows that "*" is not treated as a picture that failed to load.

The check on the screen uses two columns, x = 10 and x = kW - 10, on row 100. With the inverted ramp, a rule wipe changes the right side first, so around the middle it would leave red at x = 10 and blue at x = 1014. A cross fade has to show the same mix in both columns: at progress 128, for example, red 0xFFC00000 and blue 0xFF0000C0 give 0xFF600060. I compute the expected pixel from the progress the transition reports, so the test does not depend on the exact tick, and I allow one step per channel through Near.

At speed 50, progress grows by 5 per tick, so 26 more ticks land near 130 of 256, well before the end. The test still asserts that the engine is in kStateTransition before it reads pixels, because a finished fade would otherwise be compared as if it were a mix. The rule picture must also be ready during the first transition, or its absence later would prove nothing. Nothing in the engine has to change, and the header comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Stage changes through the full-screen transition: the engine captures the screen before and
 // after the change, holds the script while the transition draws on its layer, and lands on the
-// new stage when it ends, when a click ends it, or at once when screen effects are off.
+// new stage when it ends, when a click ends it, or at once when screen effects are off. A rule
+// picture goes when a later transition names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,6 +251,27 @@
               log.end());
 }
 
+TEST_F(EngineTransitionTest, ATransitionNamingNoRulePictureDropsTheLastOneAndFadesEvenly) {
+    archive.Add("test.sc", std::string(".transition 18 ramp.png 50\n") + kRedThenBlue);
+    Start("test.sc");
+    RunIntoTheTransition();
+    ASSERT_TRUE(engine->GetTransition().Rule().IsReady());
+    RunOutOfTheTransition(5);
+    log.clear();
+    engine->SetTransitionRecord(0, "*", 50);
+    EXPECT_FALSE(engine->GetTransition().Rule().IsReady());
+    EXPECT_TRUE(log.empty()) << "no picture is missed";
+    ClickIntoTheTransition();
+    Tick(26);
+    ASSERT_TRUE(engine->Update());
+    ASSERT_EQ(engine->GetState(), kStateTransition);
+    Compose();
+    const i32 progress = static_cast<i32>(engine->GetTransition().GetProgress());
+    for (const i32 x : {10, kW - 10})
+        EXPECT_TRUE(Near(screen.GetPixel(x, 100),
+                         Mix(from.GetPixel(x, 100), to.GetPixel(x, 100), progress)));
+}
+
 TEST_F(EngineTransitionTest, ALoadedGameBringsItsTransitionAndRulePictureBack) {
     archive.Add("test.sc", ".transition 18 ramp.png 70\n.message 1 * * One.\n");
     Start("test.sc");
